32-bit BMP files with compression 3 declare which byte of a pixel holds each colour, but the decoder ignores this and assumes B, G, R. A file stored as R, G, B, A therefore loads with red and blue swapped. Honour masks that each select one whole byte.

DecodeBmp accepts 32-bit files with compression 3, but its own comment admits that the masks are not read. The loop always takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That is only a guess for such a file, because the masks exist to state the order. A wrong guess gives no error, just a picture in the wrong colours. LoadBitmapFile is used to load a wallpaper picture, so a user would probably see the result directly.

Take a pixel with the bytes 10 20 30 FF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop stores R=30, G=20, B=10. With the masks honoured, the positions become 0, 1 and 2, and it stores R=10, G=20, B=30. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, so the result is the same as now.

I turn each mask into a byte position once, before the loop, rather than shifting and scaling every pixel by arbitrary masks. General masks would need rescaling of channels that are not eight bits wide, which is much more code. Refusing such files would also be possible, but they are accepted today, and I do not want a load that succeeds now to start failing. So the positions from the masks apply only when all three are whole bytes; otherwise B, G, R stays.

The masks fill bytes 54 to 65, so I read them only when offset is at least 66. With a smaller offset those bytes overlap the pixels, and the present order stays. The read is safe because the rows start at data + offset, so everything before offset lies inside the buffer. A test should pin down the R, G, B, A example, the common masks, a ten-bit mask that keeps B, G, R, and a file whose offset is 54.

@@ -34,6 +34,15 @@
 // (15 + 3) & ~3 = 16.
 size_t RowStride(int width, int bitsPerPixel) {
   return (static_cast<size_t>(width) * bitsPerPixel / 8 + 3) & ~size_t{3};
+}
+
+// Position of the pixel byte that a channel mask selects, or -1 when the mask is not exactly one
+// whole byte. Example: 0x00ff0000 gives 2.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xff} << (8 * i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
   // A negative height means top-down rows. INT32_MIN is refused because negating it would
   // overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
-  // Accepts plain 24- or 32-bit files, and 32-bit files with compression 3. The masks are not
-  // read; every pixel is taken as B, G, R, and a fourth byte is skipped.
+  // Accepts plain 24- or 32-bit files, and 32-bit files with compression 3, whose channel masks
+  // are read before the pixels. A fourth byte is skipped.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
     return false;
   }
@@ -126,13 +135,22 @@
   // dropped.
   bitmap.transparentColor.reset();
   const size_t step = bits / 8;
+  // Pixels are B, G, R unless whole-byte masks say otherwise. The three masks fill bytes 54 to 65,
+  // so they are there only when the pixels start after them.
+  int red = 2, green = 1, blue = 0;
+  if (compression == 3 && offset >= kFileHeader + kInfoHeader + 12) {
+    const int r = MaskByte(Get32(data + 54));
+    const int g = MaskByte(Get32(data + 58));
+    const int b = MaskByte(Get32(data + 62));
+    if (r >= 0 && g >= 0 && b >= 0) red = r, green = g, blue = b;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = data + offset + y * stride;
     uint8_t* dst = bitmap.Row(bottomUp ? height - 1 - y : y);
     for (int32_t x = 0; x < width; ++x) {
-      dst[x * 3 + 0] = src[x * step + 2];
-      dst[x * 3 + 1] = src[x * step + 1];
-      dst[x * 3 + 2] = src[x * step + 0];
+      dst[x * 3 + 0] = src[x * step + red];
+      dst[x * 3 + 1] = src[x * step + green];
+      dst[x * 3 + 2] = src[x * step + blue];
     }
   }
   return true;
